The tests of what keeps the loader from starting the menu try a held menu lock and a setup window. They never try a window of the menu itself, nor windows whose titles merely resemble the two that count. Their result is checked once after two runs, so a failure does not say which obstacle was ignored. They also rely on a fixed pause for windows to appear and vanish, which is too short on a slow display and wasted on a fast one. Please cover these cases, check each blocked run separately, and wait for the actual window state.

The loader is supposed to do nothing while the menu or the setup is present, and the header gives three ways in which that can be so: the menu's lock is held, a window of the menu is shown, or a window of the setup is shown. The present test, DoesNothingWhileTheMenuRunsOrTheSetupIsShown, takes the lock for one run of the loader and shows a setup window for another. The menu's window has no run of its own, although its title is one of the two that stop the loader.

The second gap concerns titles that should not stop it. cdl_IsWindowShown is declared to match a title that starts with the given text. The test shows a setup title followed by " - Welcome", which proves that a longer title is accepted, and it asks for a lower-case variant, which proves that case matters. An implementation that searched for the text anywhere in the title would pass both checks, and so would refuse to start the menu beside an unrelated window that only mentions the setup.

The third weakness is where the result is checked. HasRecord("menu") and the emptiness of m_temporary are examined once, after both runs and after the setup window has been destroyed. If the loader ignored the lock, the first run would leave a private folder behind, and the failure would appear at the end of the test exactly as if the setup window had been ignored. I want the check to follow each run directly.

The last weakness is Settle. It makes 20 rounds of Yield and a 10 ms sleep, so about 200 ms in all, and then assumes that the display has caught up. Suppose a window becomes visible to the display after 350 ms. Under the present lines the test asks after roughly 200 ms, gets false and fails, although nothing is wrong with the loader. If the window appears after 5 ms, the test still sleeps through all 20 rounds, and it does so again after Destroy.

I replace the pause with WaitUntil, which handles pending events, asks a condition and sleeps 20 ms, for at most 500 rounds. The window that arrives after 350 ms is then found after about 18 rounds, and the one that arrives after 5 ms is found in the first or second. Only a window that never arrives costs the full 10 s or so, and that ends in a reported failure. Simply raising the count in Settle would make the failure rarer, but every run would pay for it.

The missing-menu test already contains such a loop, with the same 500 rounds of 20 ms, for the box captioned "Loader". I use WaitUntil there as well, so there is one polling loop and one limit. The result still goes into shown, because the process has to receive its SIGTERM whether or not the box came. The additional Yield does no harm there, since it only handles events of the test's own process.

The condition for windows should be cdl_IsWindowShown itself, asked with the full title. That is the same view of the display that the loader relies on, whereas wxFrame::IsShown would only tell what this process believes about its own window. There is little danger of hiding an error this way, because a search that never finds the window makes the wait fail and names the title.

Showing and destroying a frame now happens in several tests, so I wrap it in a small class, ShownFrame. Its constructor shows the frame and waits until the display knows the title, and its destructor destroys the frame and waits until the title is gone. The destructor matters for isolation: with the bare pointer, leaving the test early would skip setup->Destroy(), and the window would remain to hold back a later test. In the existing test I keep the object in a unique_ptr, because the window has to disappear in the middle of the test, before the last run.

The two outcomes become helpers of the fixture. ExpectHeldBack first asks cdl_IsMenuOrSetupShown, then runs the loader, then demands that there is no record and that m_temporary is empty. ExpectStartsMenu demands the opposite answer, runs the loader and waits for the three lines of the record. Both checks from the end of the present test therefore survive, and they now apply after each run that is held back.

The emptiness check is the one that carries the weight. The menu is started in a session of its own, so its record may arrive a little after the loader has ended, and HasRecord alone could be asked too early. The private folder, by contrast, already exists when the loader returns. HasRecord remains the right question for the record, since Record would wait its full 10 s for a file that must not come.

For the windows that must stop the loader I go through four titles: the menu's and the setup's, each once exactly and once with a suffix. Each is shown alone and without the lock, so a held-back run can only be due to that window. After the last one is gone, the same tree has to start the menu, which rules out that something else blocked it all along.

For the titles that must not stop it I use three: "About " in front of the setup's title, the setup's title without its last character, and the menu's title without its last character. For the first, a search for the text anywhere would answer true, while the documented comparison answers false. The shortened titles catch a comparison that goes only as far as the window's title and takes the end of it for a match. I keep all three windows open and run the loader once at the end, because a second start would find the record of the first already written and prove nothing.

New titles are built from cdl_kMenuTitle and cdl_kSetupTitle. That alone would let a mistaken change to the setup's constant pass unnoticed, so the literal texts in the checks of the existing test stay as they are. They still fail if the setup title in the header drifts away from the expected text, because the window then carries a different title.

What remains is small. The comment in RunLoader says that one test runs the program several times, which will no longer be accurate, so it has to speak of tests in the plural. WaitUntil takes a std::function and the frames are held by unique_ptr, so I include the functional and memory headers directly. All of this stays within the test code, and the loader's own behaviour is only observed.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -31,7 +33,7 @@
     }
     // The built loader, copied to the medium's root, run to its end.
     void RunLoader() const {
-        // The program must lie in the medium's root, next to Autorun. One test runs it several
+        // The program must lie in the medium's root, next to Autorun. Some tests run it several
         // times, so an earlier copy is overwritten.
         fs::copy_file(QN_CDLOADER, m_root / "cdloader", fs::copy_options::overwrite_existing);
         EXPECT_EQ(shell_Run({(m_root / "cdloader").string()}), shell_kOpened);
@@ -41,6 +43,22 @@
         // The reporter holds a pointer to the fixture, so it must not be called after the test has
         // ended.
         return [this](const std::string& text) { m_reports.push_back(text); };
+    }
+    // For a moment when the menu or the setup is there: a run of the loader leaves no trace.
+    void ExpectHeldBack() const {
+        EXPECT_TRUE(cdl_IsMenuOrSetupShown());
+        RunLoader();
+        // HasRecord is asked directly, since Record would wait its full 10 s for a file that must
+        // not come.
+        EXPECT_FALSE(HasRecord("menu"));
+        // A started menu may write its record late, but its private folder would be here already.
+        EXPECT_TRUE(fs::is_empty(m_temporary));
+    }
+    // For a moment when neither is there. Good for one run in a test, as the record stays.
+    void ExpectStartsMenu() const {
+        EXPECT_FALSE(cdl_IsMenuOrSetupShown());
+        RunLoader();
+        EXPECT_EQ(Record("menu").size(), 3u);
     }
     static mode_t Mode(const fs::path& path) {
         struct stat info {};
@@ -138,13 +156,38 @@
     EXPECT_FALSE(cdl_IsLoaderFolder(m_temporary / "cdmenu-link12"));
 }
 
-// Lets the display see a window's title.
-void Settle() {
-    for (int i = 0; i < 20; ++i) {
+// Asks up to 500 times, 20 ms apart (about 10 s), whether the condition holds; false when it never
+// does. Events are handled in between, so that this process's own windows come and go.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
         wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A window that the display knows by its title for as long as the object lives. The destructor
+// waits until the title is gone, so that no window is left over for the next check or test.
+class ShownFrame {
+public:
+    explicit ShownFrame(const std::string& title)
+        : m_title(title), m_frame(new wxFrame(nullptr, wxID_ANY, title.c_str())) {
+        m_frame->Show();
+        EXPECT_TRUE(WaitUntil([this] { return cdl_IsWindowShown(m_title); })) << m_title;
+    }
+    ~ShownFrame() {
+        m_frame->Destroy();
+        EXPECT_TRUE(WaitUntil([this] { return !cdl_IsWindowShown(m_title); })) << m_title;
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+private:
+    std::string m_title;
+    wxFrame* m_frame; // deleted by wxWidgets after Destroy
+};
 
 TEST_F(CdlLoader, DoesNothingWhileTheMenuRunsOrTheSetupIsShown) {
     StandIn(m_root / "Autorun" / "cdmenu.pvb", "menu");
@@ -153,27 +196,32 @@
         // next run of the loader is held back by the setup window alone.
         const os_SingleInstance menu(os_SessionInstanceName("HalvornHome Autorun"));
         ASSERT_TRUE(menu.IsFirst());
-        RunLoader();
+        ExpectHeldBack();
     }
     // The title is longer than the text searched for below, so the search has to accept a part of
     // a title.
-    auto* setup = new wxFrame(nullptr, wxID_ANY, "Quillan 2003 Setup - Welcome");
-    setup->Show();
-    Settle();
+    auto setup = std::make_unique<ShownFrame>(std::string(cdl_kSetupTitle) + " - Welcome");
     EXPECT_TRUE(cdl_IsWindowShown("Quillan 2003 Setup"));
     EXPECT_FALSE(cdl_IsWindowShown("quillan 2003 setup")) << "titles compare case-sensitively";
-    RunLoader();
-    setup->Destroy();
-    Settle();
-    // HasRecord is asked directly, since Record would wait its full 10 s for a file that must not
-    // come.
-    EXPECT_FALSE(HasRecord("menu"));
-    EXPECT_TRUE(fs::is_empty(m_temporary));
+    ExpectHeldBack();
+    setup.reset();
 
     // With lock and window gone, the same tree does start the menu, which shows that those two
     // held it back before.
-    RunLoader();
-    EXPECT_EQ(Record("menu").size(), 3u);
+    ExpectStartsMenu();
+}
+
+TEST_F(CdlLoader, AWindowOfTheMenuOrTheSetupAloneHoldsItBack) {
+    StandIn(m_root / "Autorun" / "cdmenu.pvb", "menu");
+    const std::string menu(cdl_kMenuTitle);
+    const std::string setup(cdl_kSetupTitle);
+    // Nobody holds the menu's lock here, so each run is held back by the one window.
+    for (const std::string& title : {menu, menu + " - Start", setup, setup + " - Welcome"}) {
+        SCOPED_TRACE(title);
+        const ShownFrame frame(title);
+        ExpectHeldBack();
+    }
+    ExpectStartsMenu();
 }
 
 TEST_F(CdlLoader, AMissingMenuShowsTheSystemTextInABoxCaptionedLoader) {
@@ -182,15 +230,28 @@
     // answers here.
     const shell_Started loader = shell_Start({(m_root / "cdloader").string()});
     ASSERT_TRUE(loader);
-    bool shown = false;
-    // Waits at most 500 times 20 ms, about 10 s, for the box to appear.
-    for (int i = 0; i < 500 && !shown; ++i) {
-        shown = cdl_IsWindowShown("Loader");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Kept for later, because the loader must be ended whether or not its box appears.
+    const bool shown = WaitUntil([] { return cdl_IsWindowShown("Loader"); });
     EXPECT_TRUE(shown);
     kill(loader.process, SIGTERM);
     EXPECT_TRUE(fs::is_empty(m_temporary));
 }
 
+TEST_F(CdlLoader, WindowsWithSimilarTitlesDoNotHoldItBack) {
+    StandIn(m_root / "Autorun" / "cdmenu.pvb", "menu");
+    const std::string menu(cdl_kMenuTitle);
+    const std::string setup(cdl_kSetupTitle);
+    std::vector<std::unique_ptr<ShownFrame>> frames;
+    // One title has the text, but not at its start; the others end one character too early.
+    for (const std::string& title : {"About " + setup, setup.substr(0, setup.size() - 1),
+                                     menu.substr(0, menu.size() - 1)}) {
+        SCOPED_TRACE(title);
+        frames.push_back(std::make_unique<ShownFrame>(title));
+        EXPECT_FALSE(cdl_IsWindowShown(cdl_kMenuTitle));
+        EXPECT_FALSE(cdl_IsWindowShown(cdl_kSetupTitle));
+    }
+    // All of them are still shown during this run.
+    ExpectStartsMenu();
+}
+
 } // namespace
